When a screenshot is asked for but no frame limit is set, closing the demo always loses the picture. The run ends with "No screenshot: the program ended before frame 0" and result 1, even after many drawn frames. The options promise a shot saved after the last frame. Such a run should save its last drawn frame whether it ends by Escape or by closing the window, and fail only if no frame was drawn or the file cannot be written. A limited run that ends just after its limit frame is drawn should also keep its shot. One that ends earlier still reports the frame it missed.

The screenshot is saved in exactly one place today: the branch of DemoFrame that requires scene.options.frameLimit > 0 and scene.frames >= scene.options.frameLimit. With a frameLimit of 0, the first half of that condition is false for the whole run, so Screenshot_Write is never called. DemoProgramOptions defaults frameLimit to 0, meaning the run goes on until closed, and it describes the screenshot as saved after the last frame. An open-ended run with a screenshot name is therefore a legitimate request that can never succeed.

The end of RunDemoProgram then makes it worse. It sees a screenshot name and screenshotTaken still false, so it prints the "No screenshot" line with options.frameLimit and sets result to 1. For an open-ended run that number is 0, and no run can end before frame 0. The user gets a failure, and the explanation points at nothing they could change.

A smaller case has the same cause. DemoFrame tests Escape before it tests the limit and returns true at once. If the limit frame has been drawn and Escape goes down before the next callback, the picture that was asked for is in the back buffer but is dropped. The message then says that the run ended before that frame, which is false. Closing the window at that moment probably has the same effect, because the loop then ends without another DemoFrame call.

What is missing is a single rule for whether the frame drawn last is the wanted one, applied at every way out. In a limited run that is the frame of the limit, so scene.frames must have reached frameLimit. In a run without a limit, whichever frame came last is the right one, so scene.frames only has to be above 0. I put this in LastFrameDrawn. A negative frameLimit counts as no limit there, which matches the present > 0 test.

SaveLastFrame applies that rule and does the writing. It does nothing when no screenshot was asked for, when one has already been tried, or when the wanted frame was never drawn. Otherwise it calls Screenshot_Write with the same argument as now and records the outcome. DemoFrame calls it on Escape and on reaching the limit, and both branches still return true as they do today.

Closing the window needs its own call, since DemoFrame may not get the chance. I make it right after System_Start returns true, before the particle manager is reset. The device should still be usable there, because the texture and the effect are freed later through the same engine and System_Finish comes after that. Whether the engine leaves the back buffer untouched as its loop ends still has to be checked. If it does not, this call is the one that would show a wrong picture.

I could drop the calls in DemoFrame and rely only on the one after the loop. That would be shorter, but it would move the limited run's shot away from a moment the code already relies on, when the back buffer is known to hold the last frame drawn. Keeping the save in the callback for Escape and the limit leaves only the window close dependent on the later moment. The call after the loop cannot write a second time, because the state is no longer waiting by then. I also decided against refusing a screenshot without a limit up front, since the options describe that combination as meaningful.

The two booleans screenshotTaken and screenshotFailed describe three situations: not tried, written and failed. With the outcome now set in a helper and read in two places, one ShotState value is clearer than a pair in which "taken" is also true after a failure. A failed write still gives result 1, and the engine still tells the reason, so no second message is printed for it.

The final message needs two forms. With a limit it keeps its present text, "No screenshot: the program ended before frame 300" for a limit of 300. Without one, the only way to miss the shot is to end before anything was drawn, so it says the program ended before its first frame. WhyNoScreenshot builds that text and returns an empty string when nothing needs telling.

Take frameLimit 0, screenshot "shot.jpg" and Escape after 200 frames. Today DemoFrame returns true without saving, the message names frame 0, and the result is 1. With the new rule scene.frames is 200, which is above 0, so the back buffer is written to "shot.jpg", no message appears, and the result is 0 if the write succeeds.

Now take frameLimit 300. If the window closes after 200 frames, 200 is below 300, so nothing is written, the message names frame 300 and the result stays 1, exactly as now. If Escape goes down when scene.frames is already 300, today's code drops the shot and claims frame 300 was never reached. Afterwards the shot is saved and the run succeeds.

A test should pin down the open-ended run first: no limit, a screenshot name, an end by Escape and another by closing the window, expecting result 0 and a file that exists. A limited run closed early should still give 1 and leave no file, and a limited run left alone should still save its picture. An open-ended run closed before any frame is harder to arrange, but it should give 1 with the first-frame message. If System_Start itself fails, no save is attempted and the result is 1 as before.

@@ -33,6 +33,13 @@
 constexpr int kTileSide = 64;
 constexpr int kLeftButton = 1;
 
+// What became of the screenshot asked for.
+enum class ShotState {
+  Waiting,  // not tried yet
+  Written,
+  Failed,  // tried, and the engine has told why it could not be written
+};
+
 // The frame and render callbacks take no arguments: the running scene.
 struct DemoScene {
   DemoProgramOptions options;
@@ -42,8 +49,7 @@
   std::unique_ptr<CParticleManager> particles;
   std::vector<int> bursts;  // void-click bursts still showing
   int frames = 0;
-  bool screenshotTaken = false;
-  bool screenshotFailed = false;
+  ShotState shot = ShotState::Waiting;
   FrameIntervals intervals{1000.0 / 60};
 };
 DemoScene* s_Scene = nullptr;
@@ -134,19 +140,44 @@
   });
 }
 
+// Whether the frame drawn last is the one a screenshot is to show: the frame
+// of the limit in a limited run, whichever came last in a run without one.
+bool LastFrameDrawn(const DemoScene& scene) {
+  const int limit = scene.options.frameLimit;
+  return limit > 0 ? scene.frames >= limit : scene.frames > 0;
+}
+
+// Called when the run ends: saves the screenshot asked for, unless that was
+// tried already or its frame was never drawn.
+void SaveLastFrame(DemoScene& scene) {
+  if (scene.options.screenshot.empty() || scene.shot != ShotState::Waiting) return;
+  if (!LastFrameDrawn(scene)) return;
+  // The back buffer still holds the last frame drawn. The engine tells why a
+  // shot could not be written.
+  const bool written = g_Engine->Screenshot_Write(scene.options.screenshot.c_str());
+  scene.shot = written ? ShotState::Written : ShotState::Failed;
+}
+
+// Why a screenshot asked for was not even tried; empty when it was, or when
+// none was asked for.
+std::string WhyNoScreenshot(const DemoScene& scene) {
+  if (scene.options.screenshot.empty() || scene.shot != ShotState::Waiting) return {};
+  const int limit = scene.options.frameLimit;
+  if (limit > 0) return "the program ended before frame " + std::to_string(limit);
+  return "the program ended before its first frame";
+}
+
 bool DemoFrame() {
   DemoScene& scene = *s_Scene;
-  if (g_Engine->Input_KeyWentDown(kEscape)) return true;
+  if (g_Engine->Input_KeyWentDown(kEscape)) {
+    SaveLastFrame(scene);
+    return true;
+  }
   if (scene.chime && (scene.frames == 1 || g_Engine->Input_KeyWentDown(kLeftButton)))
     (void)g_Engine->Effect_PlayWithParams(scene.chime, 60);  // best effort: a chime may go unheard
   ShowClickBursts(scene);
   if (scene.options.frameLimit > 0 && scene.frames >= scene.options.frameLimit) {
-    // The back buffer still holds the last frame drawn.
-    if (!scene.options.screenshot.empty() && !scene.screenshotTaken) {
-      // The engine tells why a shot could not be written.
-      scene.screenshotFailed = !g_Engine->Screenshot_Write(scene.options.screenshot.c_str());
-      scene.screenshotTaken = true;
-    }
+    SaveLastFrame(scene);
     return true;
   }
   return false;
@@ -282,12 +313,18 @@
     scene.chime = g_Engine->Effect_Load(chime.data(), uint32_t(chime.size()));
     scene.particles = std::make_unique<CParticleManager>();
     scene.particles->Init();
-    if (!g_Engine->System_Start() || scene.screenshotFailed) result = 1;
+    if (g_Engine->System_Start()) {
+      // The window may have been closed: then DemoFrame has saved nothing.
+      SaveLastFrame(scene);
+    } else {
+      result = 1;
+    }
+    if (scene.shot == ShotState::Failed) result = 1;
     scene.particles.reset();
     if (options.frameReport) std::printf("%s\n", scene.intervals.Report().c_str());
-    if (!options.screenshot.empty() && !scene.screenshotTaken) {
-      std::fprintf(stderr, "No screenshot: the program ended before frame %d\n",
-                   options.frameLimit);
+    const std::string whyNoShot = WhyNoScreenshot(scene);
+    if (!whyNoShot.empty()) {
+      std::fprintf(stderr, "No screenshot: %s\n", whyNoShot.c_str());
       result = 1;
     }
     g_Engine->Effect_Free(scene.chime);
